The benchmark prints the median, 90th percentile and largest time for each kind of request, but it does not say which request took the largest time. Someone who sees a maximum far above the median cannot tell which symbol, file or query to try again. Please add an option `--slowest N` that lists, under the summary line of each kind of request, its N slowest requests. Each entry should give the time, the size of the answer, the target symbol, and the place or query asked about. Without the option the report stays as it is. The option without a valid number is a usage error.

`Series` keeps its times as a plain `std::vector<double>` named `ms`, and `timed` pushes one number into it per request. When that number is stored, nothing about the request is stored with it. `print` then sorts `ms` to find the median and the 90th percentile, so even the order of the requests is gone by the time the maximum is printed.

This matters because the maximum is the number that leads to further work. Suppose a kind of request takes 4.0 ms for symbol a, 90.0 ms for b and 12.0 ms for c. The present lines print a median of 12.000 ms and a maximum of 90.000 ms, with no hint that b is the one to look at. To find it, I would have to add temporary output to the benchmark.

`timed` is the right place to remember the request. It already receives the `params` of the message, and it runs inside the loop over targets, so it captures the current `symbol`. Everything needed to describe a request is therefore at hand there. The calls to `timed` can stay as they are, which is better than passing a label at each call and hoping that the label agrees with the parameters beside it.

The description comes from a small function, `place_of`, which reads the parameters. A workspace search has a `query`, so its text is the query itself. A call hierarchy request carries an `item`, whose `uri` and `selectionRange` give the place. The other requests carry a `textDocument`, usually with a `position`. A documentSymbol request has no position, and for it the path alone is the right answer.

Positions in the protocol count from 0, while editors and compilers show lines from 1. I therefore add 1 to both numbers. A request for `file:///src/a.c` at line 11, character 4 appears as `/src/a.c:12:5`, which many editors accept directly. The column still counts UTF-16 units, as the protocol does. `uri_to_path` returns an optional, so I fall back to the URI itself when it names no local path.

I also want the size of the answer in each entry, because it separates two different cases. A references request that takes 90 ms to return forty thousand locations is a matter of volume, while one that takes 90 ms to return three is a matter of lookup. For an array I take its length and for a single object I count 1. A null result gives 0, because `size()` of a null JSON value is 0.

For storage I considered turning `ms` into a vector of records and sorting those. That would touch the percentile code and other users of `ms.size()`, and it would keep a path for each request when only a few are wanted. Instead, `Series` gets a second, short list named `slowest`, ordered from the slowest request down. `keep` inserts a new sample at its place and drops the last one when the list is longer than the limit.

With `--slowest 2` and the three times above, the list goes from a alone to b, a. Then c enters between them and a falls off the end, which leaves b at 90.0 ms and c at 12.0 ms. The comparison is strict and the insertion uses `std::upper_bound`, so a request with the same time as an earlier one is placed after it. The sort of `ms` in `print` does not affect this list.

The measurement itself must not change. The elapsed time is taken right after the answer is read, as today, and the processor time of the server is read next. The description is built only after both values are stored, and only when the option asks for at least one entry. The extra work happens in the benchmark's own process between requests, so it does not enter either value for that request.

One detail in `timed` needs care. The failure message dumps `answer`, and `answer["result"]` on a non-const JSON value creates the member when it is missing. I therefore bind `result` after the failure check, so the message still shows what the server sent. A failed request can still appear in the list with an answer size of 0, which is useful because a request that ran into the timeout is very likely the slowest one. The lambda still returns a copy of the result.

I prefer a named option to a fourth positional argument. A positional count would force the user to repeat the default of 300 targets just to reach it. Today, `--slowest 5` after the base name lands in `argv[3]`, and `strtoul` turns the word `--slowest` into 0 targets. With the new lines the option and its number are taken out first, so the same command gives 300 targets and a limit of 5, and the option may stand anywhere among the arguments.

The remaining words keep their present meaning: the server program, the base name and an optional number of targets, which is still read with `strtoul`. Fewer than two of them still prints the usage line and returns 2. The count of the new option is checked more strictly, because `strtoul` alone would read a forgotten number as 0 and silently print no list. `parse_count` accepts digits only, so `--slowest` at the end of the command line, or `--slowest -3`, prints the usage line and returns 2 as well. `--slowest 0` is valid and means no entries.

The output of a run without the option stays the same, because `slowest` is then empty and the loop in `print` writes nothing. With the option, the entries are indented below their summary line, so each list clearly belongs to one kind of request. The comment at the top describes both the command line and the report, so it has to mention the option and what it prints. `std::move` also calls for `<utility>`.

There is probably no automated test of the benchmark itself, since it needs tables of a real tree, so the checks are best made by running it. The first entry of each kind should show the same time as the maximum in the line above it, and no kind should list more than N entries. When a kind has fewer than N requests, it should list as many as it has. A documentSymbol entry should show a path without a line, and a workspace entry should show its query. A run without the option should print the same lines as before, apart from the measured numbers.

@@ -1,5 +1,5 @@
 // Times kevo-lsp as an editor uses it, on the tables of a real tree:
-//   kevo_lsp_bench KEVO_LSP BASE [TARGETS]
+//   kevo_lsp_bench KEVO_LSP BASE [TARGETS] [--slowest N]
 // BASE is the database base name (as KEVOBASE takes it). The driver starts
 // the server, initializes it with the base name, and picks TARGETS symbols
 // spread evenly over those workspace/symbol gives for each initial letter. For each it
@@ -15,6 +15,10 @@
 // time from starting a fresh server to the answer of initialize (the tables
 // read and their maps built) and to its first definition, and peak resident
 // memory, of the fresh server and of the one that answered every request.
+// With --slowest N it also lists, below the line of each kind of request, the
+// N slowest of them: the time, the number of items in the answer, the target
+// symbol and the place (path:line:column, from 1) or the query asked about,
+// so that a large maximum can be tried again by hand.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lsp/index.h"
@@ -43,9 +48,43 @@
 // The time an editor may take to show an answer.
 constexpr double kBudgetMs = 50.0;
 
+// What the parameters of a request ask about: the query of a symbol search,
+// else the path with the line and the column (both from 1, the column in
+// UTF-16 units), or the path alone when the request names no position.
+std::string place_of(const json& params) {
+  if (params.contains("query")) return "query " + params["query"].get<std::string>();
+  const bool has_item = params.contains("item");
+  const json& document = has_item ? params["item"] : params["textDocument"];
+  const std::string uri = document["uri"];
+  std::string place = kevo::lsp::uri_to_path(uri).value_or(uri);
+  const json at = has_item ? document.value("selectionRange", json::object()).value("start", json())
+                           : params.value("position", json());
+  if (at.is_object()) {
+    place += ":" + std::to_string(at["line"].get<std::size_t>() + 1);
+    place += ":" + std::to_string(at["character"].get<std::size_t>() + 1);
+  }
+  return place;
+}
+
+// One timed request, as --slowest lists it.
+struct Sample {
+  double ms = 0;
+  std::size_t items = 0;  // in the answer: 0 for null, 1 for a single object
+  std::string symbol;     // the target the request was made for
+  std::string place;      // place_of() its parameters
+};
+
 struct Series {
   std::vector<double> ms;
   double cpu_ms = 0;
+  std::vector<Sample> slowest;  // the slowest first
+  // Puts the sample in its place among the slowest, of which `limit` stay.
+  void keep(Sample sample, std::size_t limit) {
+    const auto at = std::upper_bound(slowest.begin(), slowest.end(), sample,
+                                     [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
+    slowest.insert(at, std::move(sample));
+    if (slowest.size() > limit) slowest.pop_back();
+  }
   void print(const char* what) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
@@ -53,6 +92,10 @@
     std::printf("  %-34s %6zu requests  median %8.3f ms (%.2f of %.0f ms)  p90 %8.3f ms  max %8.3f ms  CPU %7.3f ms\n",
                 what, ms.size(), median, median / kBudgetMs, kBudgetMs, ms[ms.size() * 9 / 10], ms.back(),
                 cpu_ms / static_cast<double>(ms.size()));
+    for (const Sample& sample : slowest) {
+      std::printf("    %10.3f ms  %7zu in the answer  %s  %s\n", sample.ms, sample.items, sample.symbol.c_str(),
+                  sample.place.c_str());
+    }
   }
 };
 
@@ -63,16 +106,38 @@
   return text.str();
 }
 
+// The count an option is given; none when the text is not all digits.
+std::optional<std::size_t> parse_count(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// Prints how the program is called; the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: kevo_lsp_bench KEVO_LSP BASE [TARGETS] [--slowest N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: kevo_lsp_bench KEVO_LSP BASE [TARGETS]\n");
-    return 2;
-  }
-  const std::string program = argv[1];
-  const std::string base = argv[2];
-  const std::size_t targets = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 300;
+  std::vector<std::string> words;  // the arguments without the option
+  std::size_t slowest = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "--slowest") {
+      words.push_back(word);
+      continue;
+    }
+    if (++i == argc) return usage();
+    const std::optional<std::size_t> count = parse_count(argv[i]);
+    if (!count) return usage();
+    slowest = *count;
+  }
+  if (words.size() < 2) return usage();
+  const std::string program = words[0];
+  const std::string base = words[1];
+  const std::size_t targets = words.size() > 2 ? std::strtoul(words[2].c_str(), nullptr, 10) : 300;
 
   const auto initialize = [&base](LspClient& client) {
     const json init = client.request("initialize", {{"processId", nullptr},
@@ -153,10 +218,16 @@
       const double cpu_before = client.cpu_ms();
       const Clock::time_point sent = Clock::now();
       json answer = client.request(method, params);
-      series.ms.push_back(ms_since(sent));
+      const double ms = ms_since(sent);
+      series.ms.push_back(ms);
       series.cpu_ms += client.cpu_ms() - cpu_before;
       if (!answer.contains("result")) std::fprintf(stderr, "%s failed: %s\n", method.c_str(), answer.dump().c_str());
-      return answer["result"];
+      const json& result = answer["result"];
+      if (slowest > 0) {
+        const std::size_t items = result.is_object() ? 1 : result.size();
+        series.keep({ms, items, symbol["name"].get<std::string>(), place_of(params)}, slowest);
+      }
+      return result;
     };
     timed(definition_at_name, "textDocument/definition", position);
     json with_context = position;
